A path record can vanish from the page because of an object its drawing never touches. A record that only strokes is skipped when its brush is one the player does not draw yet, such as a pattern brush. A record that only fills is skipped in the same way over its pen. Please have such records drawn. If the stroke or fill does need the undrawable object, the record should stay skipped, and a pen or brush reference that fails must still fail the record. Records drawn this way will now also report errors in their clip or path.

Step 1 of StrokeAndFillRecord selects the pen and then the brush, and it treats both as equally necessary. Whatever jfSelectPen or jfSelectBrush answers goes into result, and all the drawing after that depends on result being 0. The flags fill and stroke are computed just above, but the selection does not look at them.

The select functions have two kinds of non-zero answer. One is an iError code, for example for a reference that leads to no proper record. The other is kNotDrawn, which is -1 and means the object is understood but needs something this player does not draw yet, a pattern brush being the documented case. The present code handles both alike. That is right for a real failure, but too strict for kNotDrawn when the drawing never uses the object. StrokePath works with the pen, and FillPath works with the brush.

Take a record with only the stroke flag, penId 100 and brush 200, where 200 is a pattern brush. Today jfSelectPen answers 0 and penSelected becomes true. Then jfSelectBrush answers -1, so brushSelected stays false and result is -1. The block under result == 0 is passed over, the pen is unselected and g->iError is returned, which is still 0 if nothing failed before. The outline is missing and nothing says so. With the new selection, the brush's -1 is recognised as not needed, NULL_BRUSH goes into the DC in its place, result is 0 and StrokePath runs.

If the same record has both flags, its fill does need brush 200. The helper then returns -1 unchanged and the record is skipped as it is today. I considered drawing the stroke alone in that case, but a shape with its outline and no interior is a different picture from the recorded one. The select functions' contract also says such a record is read and not drawn. I therefore relax the rule only where the result on the page is complete.

A simpler idea is to skip selecting an object that the flags do not call for. I reject it because the selection also checks the reference. A stroke-only record with a brush reference outside the journal's pages fails with 1 today, and it should keep doing so. So each non-zero reference still goes through its select function, and only the kNotDrawn answer is weighed against use. Any other non-zero answer is passed back as it is.

The flags can also both be clear. The drawing chain tests stroke && fill, then stroke, and falls through to FillPath for everything else, so a record with neither flag is filled. For that reason the brush counts as used when fill is set or stroke is not, and using fill alone would be wrong. With neither flag and a pattern brush, the record therefore stays skipped instead of being filled with NULL_BRUSH. I put a short remark beside the FillPath call, since the two places have to agree.

The pen and the brush follow the same steps, so one helper serves both. It takes the reference, the stock null object, whether the object is used, and the select function. Its small result struct remembers whether the journal's object was selected and what the stock object replaced. That matters for the clean-up, because a non-zero reference can now end with a stock object in the DC. The matching unselect helper calls the unselect function only when the journal's object really was selected, and it puts back the previous object only when a stock one took its place. The pen is still released before the brush, after the mix, background mode and fill mode are restored.

One consequence is visible to the caller. A record that was skipped returned without going through the drawing block, whereas it now goes on to have its clip and path read, probably by the same calls as any other record. Malformed data there can therefore yield 1 where the function used to return 0. I think that is correct, because the record is now actually played.

Tests should pin down a stroke-only record with a pattern brush that now puts its outline on the page, and a fill-only record whose pen answers kNotDrawn that now puts its interior there. The same brush with both flags, and with neither, must still draw nothing and return 0. A stroke-only record with a bad brush reference must still return 1. After each of these, the DC's pen and brush should be the ones selected before the record.

@@ -1,5 +1,6 @@
 // Record 30: a path stroked, filled or both, with its pen, its brush, its mix and its clip. The
-// DC's state is that of the logical page again after the record, drawn or not.
+// DC's state is that of the logical page again after the record, drawn or not. A pen or brush this
+// player does not draw yet skips the record only when its stroke or fill uses that object.
 #include "platform/gdi/dc_state.h"
 #include "platform/gdi/paths.h"
 #include "player/objects.h"
@@ -12,6 +13,31 @@
 
 constexpr int kMaxRop2 = 16;  // R2_BLACK to R2_WHITE
 
+// The record's pen or brush as its selection left it.
+struct PathObject {
+  bool selected = false;             // the journal's object is in the DC
+  HGDIOBJ stockPrevious = nullptr;   // what the stock null object replaced, NULL without one
+};
+
+// Selects the journal's object ref, or the stock null object when ref is 0 or when the object is
+// not drawn yet and the drawing does not use it. 0, or the result that skips the record.
+int32_t SelectPathObject(PlayerGlobals* g, DWORD ref, int stockNull, bool used,
+                         int32_t (*select)(PlayerGlobals*, DWORD), PathObject& out) {
+  if (ref != 0) {
+    const int32_t result = select(g, ref);
+    out.selected = result == 0;
+    if (used || result != kNotDrawn) return result;
+  }
+  out.stockPrevious = SelectObject(g->hdc, GetStockObject(stockNull));
+  return 0;
+}
+
+void UnselectPathObject(PlayerGlobals* g, DWORD ref, void (*unselect)(PlayerGlobals*, DWORD),
+                        const PathObject& o) {
+  if (o.selected) unselect(g, ref);
+  if (o.stockPrevious != nullptr) SelectObject(g->hdc, o.stockPrevious);
+}
+
 }  // namespace
 
 int32_t StrokeAndFillRecord(PlayerGlobals* g, const Record& r) {
@@ -23,24 +49,12 @@
   if (p.fillMode > WINDING) return FailAt(g, 1, "path.fillmode: fill mode " + std::to_string(p.fillMode), r.pos);
   const bool fill = (p.flags & layout::kPathFill) != 0, stroke = (p.flags & layout::kPathStroke) != 0;
 
-  // 1. The pen and the brush; a failed selection skips the record.
-  HGDIOBJ stockPen = nullptr, stockBrush = nullptr;
-  bool penSelected = false, brushSelected = false;
-  int32_t result = 0;
-  if (p.penId == 0) {
-    stockPen = SelectObject(g->hdc, GetStockObject(NULL_PEN));
-  } else {
-    result = jfSelectPen(g, p.penId);
-    penSelected = result == 0;
-  }
-  if (result == 0) {
-    if (p.brush == 0) {
-      stockBrush = SelectObject(g->hdc, GetStockObject(NULL_BRUSH));
-    } else {
-      result = jfSelectBrush(g, p.brush);
-      brushSelected = result == 0;
-    }
-  }
+  // 1. The pen and the brush; a failed selection skips the record, and so does an object not drawn
+  // yet that the drawing uses.
+  const bool brushUsed = fill || !stroke;
+  PathObject pen, brush;
+  int32_t result = SelectPathObject(g, p.penId, NULL_PEN, stroke, jfSelectPen, pen);
+  if (result == 0) result = SelectPathObject(g, p.brush, NULL_BRUSH, brushUsed, jfSelectBrush, brush);
 
   int oldFill = 0, oldRop = 0, oldBk = 0;
   if (result == 0) {
@@ -54,7 +68,7 @@
       BOOL drawn = TRUE;
       if (stroke && fill) drawn = StrokeAndFillPath(g->hdc);
       else if (stroke) drawn = StrokePath(g->hdc);
-      else drawn = FillPath(g->hdc);
+      else drawn = FillPath(g->hdc);  // with neither flag too: see brushUsed
       if (!drawn) FailAt(g, 1, "path: the path cannot be drawn", r.pos);
     }
   }
@@ -64,10 +78,8 @@
   if (oldRop != 0) SetROP2(g->hdc, oldRop);
   if (oldBk != 0) SetBkMode(g->hdc, oldBk);
   if (oldFill != 0) SetPolyFillMode(g->hdc, oldFill);
-  if (penSelected) jfUnSelectPen(g, p.penId);
-  if (stockPen != nullptr) SelectObject(g->hdc, stockPen);
-  if (brushSelected) jfUnSelectBrush(g, p.brush);
-  if (stockBrush != nullptr) SelectObject(g->hdc, stockBrush);
+  UnselectPathObject(g, p.penId, jfUnSelectPen, pen);
+  UnselectPathObject(g, p.brush, jfUnSelectBrush, brush);
   return g->iError;
 }
 
